When the proxy answers 503 to a request whose Content-Length states a body, it closes the connection without reading the rest of that body. The client may then see a connection reset instead of the 503, so a test of an upload can fail or pass for the wrong reason. Such a client should get the 503 reliably, followed by an orderly close. Requests without a body should behave as they do today.

Answer503 reads from the client until the HeadReader is done, records the target, sends the fixed answer and shuts down the sending side. It ignores what Take returns, so body bytes that arrive with the end of the head are dropped without being counted, and nothing reads the rest. The socket is probably closed as soon as Answer503 returns. On Linux, closing a TCP socket that still holds unread data sends a reset, and so does body data that arrives after the close. A client that is still sending can then fail with a reset before it reads the 503, although applied_ has already been incremented.

Drain, which already reads leftover client bytes, does not solve this. It uses MSG_DONTWAIT, so it takes only what has already arrived, and an upload still in flight would meet a closed socket. I need a read that waits, bounded by the length the request states. I also considered reading the whole body before answering, but a client may hold its body back until it hears from the server, and both sides would then wait. Sending the answer first, then shutting down the sending side, and only then discarding the body avoids that. The answer is short, so sending it should not depend on the body having been read.

Take a request with a 150-byte head and a Content-Length of 10000, whose first recv fills the 4096-byte buffer. Today the 3946 body bytes in that buffer are ignored, and the other 6054 are still unread when the function returns. With the change, body_seen is 3946 and body_left is 6054, so the proxy sends the 503, shuts down its sending side and reads those 6054 bytes before returning. For a GET without Content-Length, body_left is 0, Discard returns without calling recv, and the sequence is the same as now.

The count may also be negative, when bytes follow the head of a request that states no length, and the loop condition covers that case. The same holds for a chunked request that has no Content-Length, which ends just as it does today. If the head is not complete before HeadReader gives up on it, body_left stays 0. A client that hangs up halfway through its body ends the loop through the recv result, and EINTR is retried as in the head loop. A client that neither finishes its body nor closes keeps the worker waiting. The proxy's destructor should end that wait by shutting down the sockets it tracks, and the blocking recv in the head loop probably relies on the same thing.

A test should push Answer503, send a head with a Content-Length, and send the body in two parts with a pause between them. It should then expect the full 503 followed by end of stream rather than a reset, with FaultsApplied at 1 and the target recorded once. The callers that push Answer503 should get the results they get now, because neither the answer nor the moment it counts as applied changes.

@@ -195,20 +195,31 @@
   void Answer503() {
     HeadReader head;
     char buf[4096];
+    // Bytes that came in the same piece as the end of the head, but after it.
+    std::int64_t body_seen = 0;
     // Reads the request head before answering, so that its target can be recorded. The upstream
     // server is never contacted.
     while (!head.Done() && !head.TooLong()) {
       ssize_t n = ::recv(client_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      head.Take({buf, static_cast<std::size_t>(n)});
-    }
-    if (head.Done()) proxy_.Seen(RequestTarget(head.Parse()));
+      const auto got = static_cast<std::size_t>(n);
+      body_seen = static_cast<std::int64_t>(got - head.Take({buf, got}));
+    }
+    std::int64_t body_left = 0;
+    if (head.Done()) {
+      Head h = head.Parse();
+      proxy_.Seen(RequestTarget(h));
+      body_left = h.Length().value_or(0) - body_seen;
+    }
     static constexpr std::string_view kAnswer =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // The fault counts as applied only once the whole answer has been handed to the socket.
     if (SendAll(client_, kAnswer.data(), kAnswer.size())) ++proxy_.applied_;
     ::shutdown(client_, SHUT_WR);
+    // Closing with body bytes unread would send a reset, which can cost the client the answer. The
+    // answer goes out first, because a client may wait for it before it sends the body.
+    Discard(body_left);
   }
 
   // "GET /a?b HTTP/1.1" gives "/a?b", query included. A line without a space gives an empty
@@ -376,6 +387,18 @@
       // What the client sends meanwhile is thrown away. A result of 0 or less means it has hung
       // up.
       if (::recv(client_, buf, sizeof buf, 0) <= 0) return;
+    }
+  }
+
+  // Reads `left` bytes from the client and throws them away, waiting for those still under way.
+  // Ends early when the client hangs up; a count of 0 or less reads nothing.
+  void Discard(std::int64_t left) {
+    char buf[4096];
+    while (left > 0) {
+      ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      left -= static_cast<std::int64_t>(n);
     }
   }
 
